The element limit for variant arrays depends on how an array is made. VarArrayCreate refuses some empty arrays with "too many elements" when the empty dimension comes after large ones, yet accepts the same dimensions with the empty one first. VarArrayRedim and VarArrayOf do not apply the limit. Array size should follow one rule: a dimension of length 0 makes the array empty wherever it stands, and an array with more elements than the largest Integer is refused with the existing error. When bounds are both reversed and too large, the reversed pair should be reported.

The rule for how large a variant array may be is written separately in several functions here, and the versions disagree. VarArrayCreate multiplies the dimension lengths and checks the running product against the largest Integer. VarByteArray compares its size with the same maximum. VarArrayOf and VarArrayRedim make no such comparison, although both store bounds and elements in the same VarArrayData.

The clearest fault is in VarArrayCreate, because its answer depends on the order of the dimensions. The loop tests count against the maximum divided by the current length, and it skips the test only when the current length is 0. If a zero length comes first, count becomes 0 and later dimensions pass. If it comes last, the loop may already have thrown before reaching it.

Take the bounds {0, 99999, 0, 29999, 0, -1}. The first length is 100000, which passes and makes count 100000. The second length is 30000, and 2147483647 / 30000 is 71582, so count is too large and creation throws "too many elements". The third dimension is empty, so the array would have had no elements at all. With the same pairs in the order {0, -1, 0, 99999, 0, 29999}, count is 0 after the first step and the call succeeds. The comment in the loop says that an empty dimension means the whole array has no elements, so the second result is the right one.

The loop cannot know about an empty dimension that it has not reached yet, so the bounds need to be looked at twice. The first pass rejects a high bound that lies more than one below its low bound, and notes whether any length is 0. If one is, the element count is 0 and no product is needed. Otherwise the second pass multiplies with the same check before each multiplication. Under the new lines, both orders of the example give a count of 0 and an array without elements.

I considered keeping one loop and remembering that the product had grown too large, so that a later zero could cancel the error. That needs a flag and a product that must stop growing once the flag is set, which is harder to follow than two short passes. Sorting the lengths would also work, but it would add a copy only to answer a yes-or-no question. Dimension lists are short, so the second pass costs practically nothing.

The two passes change which error is reported in one case. For {0, 99999, 0, 99999, 5, 1}, the present loop throws "too many elements" at the second dimension and never sees the third. The new first pass finds the reversed pair and reports that high bound 1 is below low bound 5. I think this is the better message, since a reversed pair is wrong whatever the other dimensions are. The exception type and both texts stay as they are, because both still go through CreateError.

VarArrayRedim is the second place where the rules differ. It computes the new length in Int64 and rejects a negative one, and its comment claims the same rule as creation. It does not check the upper end, however. With a low bound of -10 in a byte array and a highBound of 2147483647, the length is 2147483658, and the present code asks Bytes to resize to that many elements. VarArrayCreate refuses the very same bounds. For the other element types, the resize of Items asks for that many Variant objects, which probably ends in a standard library exception instead of EVariantError.

The resize should therefore get its count from the same function as creation. I build the new pair from the existing low bound and highBound, pass it to the shared check, and only then touch Bytes or Items. The pair goes into data.Bounds[0] after the resize, which keeps the present guarantee that a throw leaves the old bounds matching the stored elements. A highBound one below the low bound still gives a count of 0 and empties the array.

VarArrayOf is the third place. It casts values.size() to Integer and subtracts 1 without comparing the size first, so a vector with more elements than the largest Integer would get bounds that do not describe its contents. Such a vector is very large, and I do not expect anyone to meet it soon. The zero-based high bound is the same calculation that VarByteArray performs, though, so one small function can check the size and return the bound for both. For size 0 it returns -1, which keeps the empty bounds 0..-1 in both functions.

The length formula itself, high minus low plus 1 in Int64, stands in FlatIndex, VarArrayCreate and VarArrayRedim. I want creation, resizing and addressing to share one definition, so FlatIndex takes the length from the same function. Its results do not change. For bounds 1..2 and 0..3 with indices (2, 1) it still reaches 5, as its comment works out. The Int64 cast on index minus low stays there, and the comment needs to speak of that subtraction only.

The shared count is kept in Int64 until it is returned. A single dimension can be longer than the largest Integer, for example 0..2147483647 with a length of 2147483648. The maximum divided by that length is 0, and a count of 1 is greater than 0, so the dimension is refused on the first step. Exactly 2147483647 elements are still allowed, since the comparison stays strict. Because zero lengths return early, the division never has 0 as its divisor.

An empty array may now carry very large bounds in its other dimensions, whichever position the empty one has. This is already possible today when the empty dimension comes first, so it is no new kind of value. FlatIndex cannot address an element in it, because no index lies between the low and high bounds of an empty dimension, and it calls IndexOutOfBounds there.

The callers that I know of should see no difference. ADOBaseRecords.cpp creates a one-dimensional array with bounds 0 to count - 1, and a single dimension gives the same result as before, including an empty one. DataSetFields.cpp and FieldBinary.cpp pass ordinary vectors and byte buffers, which keep their zero-based bounds. None of the public signatures has to change.

Tests should create the example dimensions with the empty one first, in the middle and last, and expect success with the bounds kept as given. They should also expect EVariantError for the two large dimensions without the empty one, and the reversed-pair message for {0, 99999, 0, 99999, 5, 1}. For resizing, a small byte array starting at -10 should throw for a highBound of 2147483647, then still report its old high bound and give back its old elements. The limit in VarArrayOf needs too much memory for a unit test, so there I would pin only the empty vector and a short one.

@@ -57,6 +57,53 @@
     throw EVariantError("Error creating variant or safe array: " + why);
 }
 
+// The most elements one array may hold, counted over all its dimensions: the largest Integer.
+constexpr Int64 MaxElements = std::numeric_limits<Integer>::max();
+
+// Number of indices between two inclusive bounds; 0 when high = low - 1, negative below that.
+// Int64 keeps high - low + 1 from overflowing Integer when a dimension spans most of its range.
+Int64 DimensionLength(Integer low, Integer high)
+{
+    return static_cast<Int64>(high) - low + 1;
+}
+
+// Number of elements an array with these bounds holds. Throws when a high bound is below low - 1
+// or when the array would hold more than MaxElements.
+std::size_t CheckedElementCount(const std::vector<std::pair<Integer, Integer>>& bounds)
+{
+    // Every dimension is looked at before anything is multiplied: one empty dimension makes the
+    // whole array empty, so its position must not decide whether the other lengths are too large.
+    bool empty = false;
+    for (const auto& [low, high] : bounds) {
+        const Int64 length = DimensionLength(low, high);
+        if (length < 0)
+            CreateError("high bound " + std::to_string(high) + " is below low bound " + std::to_string(low));
+        if (length == 0)
+            empty = true;
+    }
+    if (empty)
+        return 0;
+    Int64 count = 1;
+    for (const auto& [low, high] : bounds) {
+        const Int64 length = DimensionLength(low, high);
+        // Checked before multiplying, so count never exceeds MaxElements. With that maximum at
+        // 2147483647 and count 100000, a dimension of 30000 is refused since
+        // 2147483647 / 30000 = 71582.
+        if (count > MaxElements / length)
+            CreateError("too many elements");
+        count *= length;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// High bound of a zero-based array with size elements; size 0 gives -1, an empty array.
+Integer ZeroBasedHighBound(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(MaxElements))
+        CreateError("too many elements");
+    return static_cast<Integer>(size) - 1;
+}
+
 // Row-major position of the indices (the last index varies fastest).
 std::size_t FlatIndex(const VarArrayData& data, std::initializer_list<Integer> indices)
 {
@@ -73,9 +120,9 @@
             internal::IndexOutOfBounds(index);
         // Bounds are inclusive. For bounds 1..2 and 0..3 with indices (2, 1): after the first
         // dimension flat = 0*2 + (2-1) = 1, after the second flat = 1*4 + (1-0) = 5. The Int64
-        // casts keep high - low + 1 from overflowing Integer when a dimension spans most of its
+        // cast keeps index - low from overflowing Integer when a dimension spans most of its
         // range.
-        flat = flat * static_cast<std::size_t>(static_cast<Int64>(high) - low + 1) +
+        flat = flat * static_cast<std::size_t>(DimensionLength(low, high)) +
                static_cast<std::size_t>(static_cast<Int64>(index) - low);
     }
     return flat;
@@ -93,24 +140,11 @@
         CreateError("element type " + VarTypeName(elementType) + " is not allowed");
     auto data = std::make_shared<VarArrayData>();
     data->ElementType = elementType;
-    std::size_t count = 1;
-    for (auto it = bounds.begin(); it != bounds.end(); it += 2) {
-        const Integer low = it[0];
-        const Integer high = it[1];
-        // A length of 0 (high = low - 1) is allowed and makes an empty dimension, so the whole
-        // array has no elements.
-        const Int64 length = static_cast<Int64>(high) - low + 1;
-        if (length < 0)
-            CreateError("high bound " + std::to_string(high) + " is below low bound " + std::to_string(low));
-        data->Bounds.emplace_back(low, high);
-        // Checked before multiplying, so the element count never exceeds the largest Integer; a
-        // zero length skips the division by zero. With that maximum at 2147483647 and count
-        // 100000, a dimension of 30000 is refused since 2147483647 / 30000 = 71582.
-        if (length != 0 && count > static_cast<std::size_t>(std::numeric_limits<Integer>::max()) /
-                                       static_cast<std::size_t>(length))
-            CreateError("too many elements");
-        count *= static_cast<std::size_t>(length);
-    }
+    for (auto it = bounds.begin(); it != bounds.end(); it += 2)
+        data->Bounds.emplace_back(it[0], it[1]);
+    // A length of 0 (high = low - 1) is allowed in any dimension and leaves the whole array
+    // without elements.
+    const std::size_t count = CheckedElementCount(data->Bounds);
     // Byte arrays keep their elements in Bytes and all other types in Items; VarStorage::Element
     // and VarArrayPut pick the vector by ElementType.
     if (elementType == varByte)
@@ -125,7 +159,7 @@
     auto data = std::make_shared<VarArrayData>();
     data->ElementType = varVariant;
     // An empty vector gives bounds 0..-1, a one-dimensional array with no elements.
-    data->Bounds.emplace_back(0, static_cast<Integer>(values.size()) - 1);
+    data->Bounds.emplace_back(0, ZeroBasedHighBound(values.size()));
     // Stored in a varVariant array, so the elements keep their own types and may be mixed.
     data->Items = values;
     return VarStorage::MakeArray(std::move(data));
@@ -133,12 +167,10 @@
 
 Variant VarByteArray(const void* bytes, std::size_t size)
 {
-    // The high bound size - 1 must fit in Integer, so larger sizes are refused.
-    if (size > static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
-        CreateError("too many elements");
     auto data = std::make_shared<VarArrayData>();
     data->ElementType = varByte;
-    data->Bounds.emplace_back(0, static_cast<Integer>(size) - 1);
+    // Sizes above the element limit are refused here, before any byte is copied.
+    data->Bounds.emplace_back(0, ZeroBasedHighBound(size));
     // Size 0 never reads through bytes, so a null pointer with size 0 gives an empty array.
     if (size > 0) {
         const auto* p = static_cast<const Byte*>(bytes);
@@ -226,21 +258,19 @@
     // Only one-dimensional arrays can be resized, and the low bound stays as it was.
     if (data.Bounds.size() != 1)
         throw EVariantError("Only one-dimensional variant arrays can be resized");
-    const Integer low = data.Bounds[0].first;
-    const Int64 length = static_cast<Int64>(highBound) - low + 1;
-    // Same rule as creation: highBound = low - 1 empties the array; anything lower throws and
-    // nothing changes.
-    if (length < 0)
-        CreateError("high bound " + std::to_string(highBound) + " is below low bound " + std::to_string(low));
+    const std::pair<Integer, Integer> resized(data.Bounds[0].first, highBound);
+    // Same rules as creation: highBound = low - 1 empties the array; a lower one, or one that
+    // asks for more than MaxElements, throws and nothing changes.
+    const std::size_t count = CheckedElementCount({resized});
     // Shrinking drops elements from the end; growing appends zero elements of the element type, so
     // bounds 1..3 resized to 5 keep three elements and add two.
     if (data.ElementType == varByte)
-        data.Bytes.resize(static_cast<std::size_t>(length), 0);
+        data.Bytes.resize(count, 0);
     else
-        data.Items.resize(static_cast<std::size_t>(length), ZeroOf(data.ElementType));
+        data.Items.resize(count, ZeroOf(data.ElementType));
     // Bounds change only after the resize succeeded, so on a throw the old bounds still match the
     // stored elements.
-    data.Bounds[0].second = highBound;
+    data.Bounds[0] = resized;
 }
 
 } // namespace vmado
